The tests for the manager's server address clean up only in their last lines. When an ASSERT in a registry test fails, its servers stay registered for the rest of the process, so later tests fail for a reason that is not theirs. The tests also drop any value that ZQ_DAZ_ADDRESS held before they ran. Each of these tests should leave the registry and the variable as it found them, even when it stops early. Please also cover what happens as servers leave the registry, and that an ended process's entry stays out of account when two live servers are registered.

The server address tests work on two pieces of state that belong to the whole process: the environment variable ZQ_DAZ_ADDRESS and the registry behind ServerRegistry::Get(). Each test changes one or both at the start or in the middle and cleans up in its last lines. That works only while control reaches those lines.

ASSERT_TRUE and ASSERT_FALSE return from the test body when they fail. In ServerAddressFromRegistry, the registration of "second" and the check that some record was captured are both such assertions, and both come after "first" is registered. If either fails, the two RemoveServer calls at the end do not run.

The consequence can be followed with values. Suppose that registering "second" fails once, for example because the 1000 ms time-out runs out. The entry "first" at port 6100 stays, and it carries the pid of the running test process, so it counts as live. ServerAddressSkipsEntriesOfEndedProcesses then registers "killed" and "live" and expects SOCKET:localhost:6400. The manager now finds two live servers, so it answers SOCKET:localhost:17975 and logs a warning. The second test fails although nothing it checks is broken.

Repeated or shuffled runs in one process have the same problem in the other direction. ServerAddressFromEnvironment has a case with no value that expects SOCKET:localhost:17975, and it relies on an empty registry. With a leftover "first" it would get SOCKET:localhost:6100 instead.

The variable has a smaller weakness. The tests call unsetenv at the start or at the end, whatever the variable held when they began. A value given to the test process is therefore lost to any test that runs later. I want a test to put back what it found, which is the unset state in the usual case.

I tie both pieces of state to scopes. ScopedServerAddress remembers the present value, applies the wanted one, and restores the old one in its destructor. RegisteredServer registers a descriptor in its constructor and removes it in its destructor. An early return from an ASSERT runs these destructors, so the clean-up no longer depends on how far the test came.

A gtest fixture with a TearDown is the obvious alternative, but it fits badly here. The tests in this suite use TEST, and gtest does not allow TEST and TEST_F to share one suite name. I would have to rename the suite or convert unrelated tests. A fixture would also have to keep a list of what each test registered, while a local object knows its own descriptor. LogCapture already works by scope in these tests, so the two guards follow a habit that is there.

The old value needs a std::optional<std::string> and not a plain string. An empty ZQ_DAZ_ADDRESS is not the same as an unset one: the table expects an invalid-address message for "" and none for the null case. The guard also has to copy the text, because the pointer from getenv may not survive the following setenv. Guards can nest, since an inner one restores whatever the outer one had set.

RegisteredServer cannot use ASSERT_TRUE in its constructor, because a fatal gtest assertion needs a function that returns void. It therefore keeps the result of RegisterServer, and the test asserts on IsListed(). A failed registration leaves nothing to remove, so Remove does nothing in that case. Remove is public because the tests want to take a server away in the middle of a scenario; it clears the flag, and the destructor then does not try a second time.

With removal as a step of its own, I can check more than the growing registry. The present test goes from one server to two and checks nothing after the removals. The new one removes "second" and expects SOCKET:localhost:6100 again, then removes "first" and expects SOCKET:localhost:17975. This pins down that the manager reads the registry for every request and keeps no earlier answer. It also shows that the removals really took effect, which the present lines leave unchecked.

The test with the ended process gains a similar extension. Today it has "killed" and "live", and then "killed" alone. I add "other" at port 6500 as a second live server. With all three registered the answer must be SOCKET:localhost:17975, and the last record must be the warning about more than one DAZ. When "live" goes, "killed" and "other" remain, and the expected address is SOCKET:localhost:6500. A manager that counted the dead entry would warn here and fall back to the default. When "other" goes as well, the default port is expected, as it is today for the dead entry alone.

The warning is now checked in two tests, so the check moves into ExpectMoreThanOneServer. It keeps the three conditions of the present lines: the default address, at least one captured record, and the exact message text in the last one. The ASSERT_FALSE inside it now ends only the helper, so the calling test goes on after a failure. That is harmless, because the failure is still recorded and the guards do the clean-up in any case. The check that "live" is taken without any message stays where it is.

In ServerAddressFromEnvironment the guard lives for one pass of the loop, so each case starts from the value that the process had at the beginning. The expected addresses and the expected log results of the table stay as they are. The registry's value of 1000 ms for the time-out also stays, now written once for registering and once for removing. What a test should pin down beyond this is already in the new steps: if a guard failed to remove its entry, the next expected address would be wrong.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "logcapture.h"
 #include "logger.h"
@@ -10,6 +12,26 @@
 #include "zmqmessagemanager.h"
 
 namespace {
+
+// Sets ZQ_DAZ_ADDRESS (null unsets it) and puts back what it held before at
+// the end of the scope, also when a failed ASSERT_* returns early.
+class ScopedServerAddress {
+ public:
+  explicit ScopedServerAddress(const char* value) {
+    if (const char* previous = getenv("ZQ_DAZ_ADDRESS")) previous_ = previous;
+    Set(value);
+  }
+  ~ScopedServerAddress() { Set(previous_ ? previous_->c_str() : nullptr); }
+  ScopedServerAddress(const ScopedServerAddress&) = delete;
+  ScopedServerAddress& operator=(const ScopedServerAddress&) = delete;
+
+ private:
+  static void Set(const char* value) {
+    if (value == nullptr) unsetenv("ZQ_DAZ_ADDRESS"); else setenv("ZQ_DAZ_ADDRESS", value, 1);
+  }
+
+  std::optional<std::string> previous_;
+};
 
 // Each test process has a HOME of its own (isolatedhome.cpp), so the
 // registry starts empty.
@@ -23,7 +45,7 @@
                         Case{"99999999999", "SOCKET:localhost:17975", true},
                         Case{"", "SOCKET:localhost:17975", true},
                         Case{nullptr, "SOCKET:localhost:17975", false}}) {
-    if (c.value == nullptr) unsetenv("ZQ_DAZ_ADDRESS"); else setenv("ZQ_DAZ_ADDRESS", c.value, 1);
+    ScopedServerAddress variable(c.value);
     LogCapture log(LOG_LEVEL_INFO);
     EXPECT_EQ(ZMQMessageManager::Get()->GetServerAddress().ToString(), c.expected) << (c.value ? c.value : "(unset)");
     bool logged = false;
@@ -32,7 +54,6 @@
     }
     EXPECT_EQ(logged, c.logsInvalid) << (c.value ? c.value : "(unset)");
   }
-  unsetenv("ZQ_DAZ_ADDRESS");
 }
 
 TEST(MessageManager, FixedAddresses) {
@@ -92,52 +113,85 @@
   return d;
 }
 
+// A server in the process-wide registry until Remove or the end of the scope.
+class RegisteredServer {
+ public:
+  explicit RegisteredServer(const ServerDescriptor& descriptor)
+      : descriptor_(descriptor), listed_(ServerRegistry::Get().RegisterServer(descriptor, 1000)) {}
+  ~RegisteredServer() { Remove(); }
+  RegisteredServer(const RegisteredServer&) = delete;
+  RegisteredServer& operator=(const RegisteredServer&) = delete;
+
+  bool IsListed() const { return listed_; }
+  void Remove() {
+    if (listed_) ServerRegistry::Get().RemoveServer(descriptor_, 1000);
+    listed_ = false;
+  }
+
+ private:
+  ServerDescriptor descriptor_;
+  bool listed_;
+};
+
+// The manager answers the default address, and its last record is the warning.
+void ExpectMoreThanOneServer() {
+  LogCapture log(LOG_LEVEL_INFO);
+  EXPECT_EQ(ZMQMessageManager::Get()->GetServerAddress().ToString(), "SOCKET:localhost:17975");
+  std::vector<LogRecord> records = log.Records();
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.back().message, "More than one DAZ is running: set ZQ_DAZ_ADDRESS to select one");
+}
+
 // Without ZQ_DAZ_ADDRESS the registry decides: one server is taken, two
 // fall back to the default after a warning.
 TEST(MessageManager, ServerAddressFromRegistry) {
-  unsetenv("ZQ_DAZ_ADDRESS");
-  ServerRegistry& registry = ServerRegistry::Get();
-  ASSERT_TRUE(registry.RegisterServer(Server("first", 6100), 1000));
+  ScopedServerAddress noAddress(nullptr);
+  RegisteredServer first(Server("first", 6100));
+  ASSERT_TRUE(first.IsListed());
   EXPECT_EQ(ZMQMessageManager::Get()->GetServerAddress().ToString(), "SOCKET:localhost:6100");
 
-  ASSERT_TRUE(registry.RegisterServer(Server("second", 6200), 1000));
-  std::vector<LogRecord> records;
+  RegisteredServer second(Server("second", 6200));
+  ASSERT_TRUE(second.IsListed());
+  ExpectMoreThanOneServer();
   {
-    LogCapture log(LOG_LEVEL_INFO);
-    EXPECT_EQ(ZMQMessageManager::Get()->GetServerAddress().ToString(), "SOCKET:localhost:17975");
-    records = log.Records();
+    // The variable still wins over the registry.
+    ScopedServerAddress variable("7000");
+    EXPECT_EQ(ZMQMessageManager::Get()->GetServerAddress().ToString(), "SOCKET:localhost:7000");
   }
-  ASSERT_FALSE(records.empty());
-  EXPECT_EQ(records.back().message, "More than one DAZ is running: set ZQ_DAZ_ADDRESS to select one");
 
-  // The variable still wins over the registry.
-  setenv("ZQ_DAZ_ADDRESS", "7000", 1);
-  EXPECT_EQ(ZMQMessageManager::Get()->GetServerAddress().ToString(), "SOCKET:localhost:7000");
-  unsetenv("ZQ_DAZ_ADDRESS");
-  registry.RemoveServer(Server("first", 6100), 1000);
-  registry.RemoveServer(Server("second", 6200), 1000);
+  // The registry is read anew each time: one server again, then none.
+  second.Remove();
+  EXPECT_EQ(ZMQMessageManager::Get()->GetServerAddress().ToString(), "SOCKET:localhost:6100");
+  first.Remove();
+  EXPECT_EQ(ZMQMessageManager::Get()->GetServerAddress().ToString(), "SOCKET:localhost:17975");
 }
 
 // An entry left by a server that was killed does not count: the one live
 // server is taken, without a warning.
 TEST(MessageManager, ServerAddressSkipsEntriesOfEndedProcesses) {
-  unsetenv("ZQ_DAZ_ADDRESS");
+  ScopedServerAddress noAddress(nullptr);
   Process ended = ProcessFactory({"true"}).Spawn();
   ASSERT_EQ(ended.Wait(10000).state, ProcessResult::EXITED);
   ServerDescriptor dead = Server("killed", 6300);
   dead.pid = ended.GetPid();
-  ServerRegistry& registry = ServerRegistry::Get();
-  ASSERT_TRUE(registry.RegisterServer(dead, 1000));
-  ASSERT_TRUE(registry.RegisterServer(Server("live", 6400), 1000));
+  RegisteredServer killed(dead);
+  ASSERT_TRUE(killed.IsListed());
+  RegisteredServer live(Server("live", 6400));
+  ASSERT_TRUE(live.IsListed());
   {
     LogCapture log(LOG_LEVEL_INFO);
     EXPECT_EQ(ZMQMessageManager::Get()->GetServerAddress().ToString(), "SOCKET:localhost:6400");
     EXPECT_TRUE(log.Messages().empty());
   }
+  // Two live servers beside the dead one are still too many.
+  RegisteredServer other(Server("other", 6500));
+  ASSERT_TRUE(other.IsListed());
+  ExpectMoreThanOneServer();
+  live.Remove();
+  EXPECT_EQ(ZMQMessageManager::Get()->GetServerAddress().ToString(), "SOCKET:localhost:6500");
   // With only the dead one left, the default port.
-  registry.RemoveServer(Server("live", 6400), 1000);
+  other.Remove();
   EXPECT_EQ(ZMQMessageManager::Get()->GetServerAddress().ToString(), "SOCKET:localhost:17975");
-  registry.RemoveServer(dead, 1000);
 }
 
 }  // namespace
